The drawing context tests cover mix modes and PatBlt too thinly. Spans are painted under NOTXOR, but most of the sixteen mix modes are never used, so two swapped modes would go unnoticed. PatBlt is tried only with the stock black brush, so no raster operation is seen combining a pattern with the destination. Please have the tests pin down all sixteen mix modes for solid and pattern spans, and PatBlt with a pattern brush, on 1-bit and colour surfaces. They should also show that SetPixel, FillRect and FillSolidRect ignore whichever mix mode is set.

The comment at the top of this test file promises spans "painted with solid and pattern brushes under mix modes", but the mix mode that the span tests really exercise is NOTXOR, in NotXorInvertsAndTwiceRestores. RasterTypes.h defines sixteen modes, from R2_BLACK at 1 to R2_WHITE at 16, and each is a different truth table over pen and destination. One mode out of sixteen says little about whether the others are right.

NOTXOR is also a weak witness, because it is symmetric: exchanging pen and destination gives the same result. A painter that confused its two operands would pass. R2_MASKNOTPEN and R2_MASKPENNOT are the pair that would expose that, since the first keeps the destination where the ink is black and the second keeps the ink where the destination is black.

PatBltOperations has a similar gap. It selects BLACK_BRUSH, and with that brush PATCOPY gives the same row as BLACKNESS, "#.######.", as its own comment says. So the pattern operand is only ever black there. The header says that PatBlt accepts PATINVERT and any raster operation without a source, and that promise deserves a check with a brush that has both colours in it.

For the expected values I want a table written out by hand. Calling ApplyRop2 from the tests would be shorter, but the drawing code probably uses that same function, and then a wrong truth table would agree with itself. Each entry of MIX_CASES therefore pairs a mode with four characters: the results for black ink over black, black over white, white over black and white over white. The characters follow from the rule in RasterTypes.h that the code minus one is the truth table, with 1 meaning white.

R2_MASKNOTPEN shows how this works. Its code is 3, so its table is 2, and only the second of the four combinations is white: the entry is "#.##". R2_MASKPENNOT is 5, its table is 4, and its entry is "##.#". The two strings differ in the second and third characters, so exchanging the modes cannot pass.

The four combinations can sit side by side in one row. If the destination repeats "#.#." and the ink repeats "##..", then column x holds combination x mod 4. A pattern cell is eight pixels wide and anchored at the surface origin, so a cell whose rows are "##..##.." keeps this alignment wherever a span starts. InkPairs builds that brush, RepeatFour builds the rows, and MixInto writes the expected results into the covered columns.

The span test uses rows of 37 pixels and covers columns 3 to 34. Both ends then fall inside a byte, whole bytes lie between them, and the uncovered columns on each side show whether a mode spills past the span. Row 0 takes solid black ink up to column 16 and solid white ink from column 17, while row 1 takes the pattern. Under R2_MASKNOTPEN the pattern row begins "#.#.#.#." before painting and "#.###.##" after it, and the white half of the solid row becomes entirely black.

Every mode runs on a 1-bit and on a colour surface, because the two have different pixel layouts and probably go through different code. With black and white ink both surfaces must give the same picture, so a single expected grid serves both. On a colour surface an inverting mode may also flip the top byte of the pixel word, but GridFrom reads through ColorFromPixel, which drops that byte.

Real colours need a little more than black and white. PatternTakesTextAndBackgroundColours already paints red and blue through the pattern in copy mode and expects "rbrb". Painting the same span again under R2_NOTCOPYPEN must replace red with cyan and blue with yellow, whatever was there before, so the row reads "cycy". This pins down that the mix mode applies to the text and background colours after the cell has chosen between them.

The colour half of NotXorInvertsAndTwiceRestores stops after one pass, although the test's name promises that the second pass restores. Red over white gives red and red over black gives cyan, and both are checked. A second red pass must bring back white, white and black, which GridFrom shows as "..#". It is a small check, but it completes what the name says on that surface.

For PatBlt I put the same pattern over the same destination and cover columns 3 to 17 of rows 1 and 2 in a four-row bitmap. PATINVERT must then give "#..#" in the repeating columns and PATCOPY "##..". I also include two operations that RasterTypes.h does not name: 0x00A000C9, pattern AND destination, and 0x00FA0089, pattern OR destination. Their tables 0xA0 and 0xFA follow from combining 0xF0 and 0xAA, and neither depends on a source. In PatBltOperations itself, PATINVERT with the black brush joins the cases and must leave "#..##..#." as it was. PATPAINT stays out, because its table 0xFB does depend on the source.

SetPixel and the two fills are the other side of the same subject: the header says that the mix mode does not apply to them. The existing fill test starts from a colour surface only. Running SetPixel, FillRect and FillSolidRect under each of the sixteen modes on both surfaces costs little. For SetPixel I set black and then white on the same pixel, so a mode that happens to agree with copying for one colour is caught by the other. R2_MASKPEN, for example, sets black correctly over white but cannot turn that pixel white again.

In the fill test, the pattern fill, the black fill and the white fill each get their own row over the "#.#." destination. The pattern row must read "##.." in the covered columns, the black one "####" and the white one "....", for every mode. R2_NOP is the clearest case: a fill that respected it would leave all three rows untouched.

Failure messages carry the mode number or the operation code, and where whole grids are compared also the surface kind, because a bare grid mismatch inside a loop would not say which case went wrong. Two things stay outside this work: ink that is only partly set within a colour channel, and whether PatBlt heeds the mix mode, on which the header is silent. The comment at the head of the file has to state the wider coverage. Nothing here changes the drawing code, and the existing expectations keep their values.

@@ -1,13 +1,58 @@
 /*
  * Tests the drawing context's state and its simple drawing calls: the SaveDC and RestoreDC stack,
- * pixel get and set with clipping, spans painted with solid and pattern brushes under mix modes,
- * PatBlt and FillSolidRect. Each test selects a small 1-bit or colour bitmap, draws, and checks
- * the pixels through GridFrom or GetPixel.
+ * pixel get and set with clipping, spans painted with solid and pattern brushes under all sixteen
+ * mix modes, PatBlt with solid and pattern brushes, and the calls that ignore the mix mode:
+ * SetPixel, FillRect and FillSolidRect. Each test selects a small 1-bit or colour bitmap, draws,
+ * and checks the pixels through GridFrom or GetPixel.
  */
 #include "DC.h"
 #include "PixelGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What each mix mode makes of a pixel: the results for black ink over black, black over white,
+// white over black and white over white, in that order. Written out by hand, not computed with
+// ApplyRop2, so that a mistake there cannot hide itself.
+struct MixCase {
+    int mode;
+    const char* result;
+};
+constexpr MixCase MIX_CASES[] = {
+    {R2_BLACK, "####"},       {R2_NOTMERGEPEN, ".###"}, {R2_MASKNOTPEN, "#.##"},
+    {R2_NOTCOPYPEN, "..##"},  {R2_MASKPENNOT, "##.#"},  {R2_NOT, ".#.#"},
+    {R2_XORPEN, "#..#"},      {R2_NOTMASKPEN, "...#"},  {R2_MASKPEN, "###."},
+    {R2_NOTXORPEN, ".##."},   {R2_NOP, "#.#."},         {R2_MERGENOTPEN, "..#."},
+    {R2_COPYPEN, "##.."},     {R2_MERGEPENNOT, ".#.."}, {R2_MERGEPEN, "#..."},
+    {R2_WHITE, "...."},
+};
+
+// A row that repeats four columns.
+std::string RepeatFour(const char* four, int width) {
+    std::string row;
+    for (int x = 0; x < width; ++x)
+        row += four[x % 4];
+    return row;
+}
+
+// A pattern brush of "##.." repeated. Over a destination of "#.#." repeated, column x holds the
+// ink and destination pair that character x mod 4 of a MixCase result stands for.
+CBrush InkPairs() {
+    CBrush brush;
+    brush.CreatePatternBrush(MonoFromGrid(Grid(8, RepeatFour("##..", 8))));
+    return brush;
+}
+
+// Puts the four results, repeated, into columns x1 <= x < x2 of an expected row.
+void MixInto(std::string& row, int x1, int x2, const char* result) {
+    for (int x = x1; x < x2; ++x)
+        row[static_cast<std::size_t>(x)] = result[x % 4];
+}
+
+} // namespace
 
 TEST(DcState, SaveAndRestoreBringBackEverything) {
     CBitmap a = WhiteMono(8, 8), b = WhiteMono(8, 8);
@@ -78,6 +123,23 @@
     }
 }
 
+TEST(DcPixels, SetPixelIgnoresEveryMixMode) {
+    for (const MixCase& c : MIX_CASES) {
+        CBitmap mono = WhiteMono(2, 1);
+        CBitmap color = WhiteColor(2, 1);
+        for (CBitmap* bmp : {&mono, &color}) {
+            CDC dc;
+            dc.SelectObject(bmp);
+            dc.SetROP2(c.mode);
+            // Black and then white, so a mode that acts like a copy for one of them still shows.
+            EXPECT_EQ(dc.SetPixel(0, 0, CR_BLACK), CR_BLACK);
+            EXPECT_EQ(GridFrom(*bmp)[0], "#.") << "mode " << c.mode;
+            EXPECT_EQ(dc.SetPixel(0, 0, CR_WHITE), CR_WHITE);
+            EXPECT_EQ(GridFrom(*bmp)[0], "..") << "mode " << c.mode;
+        }
+    }
+}
+
 TEST(DcPixels, NoSurfaceDrawsNothing) {
     CDC dc;
     EXPECT_EQ(dc.SetPixel(0, 0, CR_BLACK), CLR_INVALID);
@@ -125,6 +187,31 @@
     }
 }
 
+TEST(DcSpans, EveryMixModeWithSolidAndPatternInk) {
+    const Grid before(2, RepeatFour("#.#.", 37));
+    const CBrush tone = InkPairs();
+    for (const MixCase& c : MIX_CASES) {
+        // Row 0 takes black ink in columns 3 to 16 and white ink in 17 to 34, row 1 the pattern
+        // in 3 to 34. The destination is black in even columns and white in odd ones.
+        Grid expected = before;
+        for (int x = 3; x < 35; ++x)
+            expected[0][static_cast<std::size_t>(x)] = c.result[(x < 17 ? 0 : 2) + x % 2];
+        MixInto(expected[1], 3, 35, c.result);
+        CBitmap mono = MonoFromGrid(before);
+        CBitmap color = ColorFromGrid(before);
+        for (CBitmap* bmp : {&mono, &color}) {
+            CDC dc;
+            dc.SelectObject(bmp);
+            dc.SetROP2(c.mode);
+            dc.PaintSpan(3, 0, 17, CBrush::Solid(CR_BLACK));
+            dc.PaintSpan(17, 0, 35, CBrush::Solid(CR_WHITE));
+            dc.PaintSpan(3, 1, 35, tone);
+            EXPECT_EQ(GridFrom(*bmp), expected)
+                << "mode " << c.mode << (bmp == &mono ? ", 1-bit" : ", colour");
+        }
+    }
+}
+
 TEST(DcSpans, PatternTakesTextAndBackgroundColours) {
     CBitmap cell = MonoFromGrid({"#.#.#.#.", "#.#.#.#.", "#.#.#.#.", "#.#.#.#.", "#.#.#.#.",
                                  "#.#.#.#.", "#.#.#.#.", "#.#.#.#."});
@@ -148,6 +235,10 @@
     cdc.SetBkColor(RGB(0, 0, 255));
     cdc.PaintSpan(0, 0, 4, tone);
     EXPECT_EQ(GridFrom(color, {{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}})[0], "rbrb");
+    // The mix mode acts on those colours: inverted, red is cyan and blue is yellow.
+    cdc.SetROP2(R2_NOTCOPYPEN);
+    cdc.PaintSpan(0, 0, 4, tone);
+    EXPECT_EQ(GridFrom(color, {{RGB(0, 255, 255), 'c'}, {RGB(255, 255, 0), 'y'}})[0], "cycy");
 }
 
 TEST(DcSpans, NotXorInvertsAndTwiceRestores) {
@@ -172,6 +263,9 @@
     cdc.PaintSpan(0, 0, 3, CBrush::Solid(RGB(255, 0, 0)));
     EXPECT_EQ(cdc.GetPixel(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(cdc.GetPixel(2, 0), RGB(0, 255, 255));
+    // The same red again brings back white, white and black.
+    cdc.PaintSpan(0, 0, 3, CBrush::Solid(RGB(255, 0, 0)));
+    EXPECT_EQ(GridFrom(color)[0], "..#");
 }
 
 TEST(DcAreas, PatBltOperations) {
@@ -182,16 +276,71 @@
     for (Case c : {Case{BLACKNESS, "#.######."},
                    {WHITENESS, "#......#."},
                    {DSTINVERT, "#.#..###."},
-                   {PATCOPY, "#.######."}}) {
+                   {PATCOPY, "#.######."},
+                   {PATINVERT, "#..##..#."}}) {
         CBitmap bmp = MonoFromGrid({"#..##..#."});
         CDC dc;
         dc.SelectObject(&bmp);
-        // PATCOPY with the stock black brush matches BLACKNESS; DSTINVERT turns columns 2 to 6,
-        // ".##..", into "#..##".
+        // With the stock black brush PATCOPY matches BLACKNESS and PATINVERT changes nothing;
+        // DSTINVERT turns columns 2 to 6, ".##..", into "#..##".
         dc.SelectStockObject(BLACK_BRUSH);
         // Negative extents normalise; the rectangle is x = 2..6.
         EXPECT_TRUE(dc.PatBlt(7, 0, -5, 1, c.rop));
         EXPECT_EQ(GridFrom(bmp)[0], c.expected) << std::hex << c.rop;
+    }
+}
+
+TEST(DcAreas, PatBltCombinesThePatternWithTheDestination) {
+    struct Case {
+        DWORD_ROP rop;
+        const char* result;
+    };
+    const Grid before(4, RepeatFour("#.#.", 21));
+    // The last two have no named constant: pattern AND destination, pattern OR destination.
+    for (Case c : {Case{BLACKNESS, "####"},
+                   {WHITENESS, "...."},
+                   {DSTINVERT, ".#.#"},
+                   {PATCOPY, "##.."},
+                   {PATINVERT, "#..#"},
+                   {0x00A000C9, "###."},
+                   {0x00FA0089, "#..."}}) {
+        // Columns 3 to 17 of rows 1 and 2 change, the border around them does not.
+        Grid expected = before;
+        MixInto(expected[1], 3, 18, c.result);
+        MixInto(expected[2], 3, 18, c.result);
+        CBitmap mono = MonoFromGrid(before);
+        CBitmap color = ColorFromGrid(before);
+        for (CBitmap* bmp : {&mono, &color}) {
+            CDC dc;
+            dc.SelectObject(bmp);
+            dc.SelectObject(InkPairs());
+            EXPECT_TRUE(dc.PatBlt(3, 1, 15, 2, c.rop));
+            EXPECT_EQ(GridFrom(*bmp), expected)
+                << std::hex << c.rop << (bmp == &mono ? ", 1-bit" : ", colour");
+        }
+    }
+}
+
+TEST(DcAreas, FillsIgnoreEveryMixMode) {
+    const Grid before(3, RepeatFour("#.#.", 21));
+    // One row each for the pattern, black and white, whatever the mode.
+    Grid expected = before;
+    MixInto(expected[0], 3, 18, "##..");
+    MixInto(expected[1], 3, 18, "####");
+    MixInto(expected[2], 3, 18, "....");
+    for (const MixCase& c : MIX_CASES) {
+        CBitmap mono = MonoFromGrid(before);
+        CBitmap color = ColorFromGrid(before);
+        for (CBitmap* bmp : {&mono, &color}) {
+            CDC dc;
+            dc.SelectObject(bmp);
+            dc.SetROP2(c.mode);
+            dc.FillRect(CRect(3, 0, 18, 1), InkPairs());
+            dc.FillSolidRect(CRect(3, 1, 18, 2), CR_BLACK);
+            dc.FillSolidRect(CRect(3, 2, 18, 3), CR_WHITE);
+            EXPECT_EQ(GridFrom(*bmp), expected)
+                << "mode " << c.mode << (bmp == &mono ? ", 1-bit" : ", colour");
+        }
     }
 }
 
